A run can have a figure with no points at all, and the script handles this unevenly. When a run has no rows, the speed panel still plots an empty data file with nothing beside it, so gnuplot gives up and the user gets no picture. When a stop at slot 0 is asked for before any valid slot is reported, the magnified panel plots an empty slot file and its legend loses the slot. Both runs should be drawn, with the axes in place and the legend naming the speed and the slot. The script for runs that have these points must stay as it is.

The script is a series of `plot` commands over data files, and the trouble starts when one of those files has no point. `write_speed_data` writes one line for each entry of `f.rows`, so a run without rows gives an empty `speed.dat`. `write_script` names that file in its plot command whatever the figures hold, and the file is the only element of that command. An empty file as the only element leaves gnuplot with no data in the plot, which is an error and not just an empty frame. gnuplot stops at the first error in a script file, so the other panels go with it. The user then probably sees no more than gnuplot's exit status as the reason.

The slot has the same weakness in a milder form. The top panel already asks `has_slot` and writes a bare `keyentry` when no row has a valid slot. The magnified panel doesn't ask: it plots `slot.dat` twice, once as steps and once as points, and then adds the energy. With an empty `slot.dat`, gnuplot skips both slot elements with a warning. The panel survives on the energy curve, but the slot's legend entry is gone, although the axis beside it is still labelled "slot".

Such a run is not far-fetched. A row's slot is -1 before any report, and a stop can be asked for while that is still so, for instance when the MC doesn't answer. A run with no rows at all is rarer. Whether `figures_maker` ever finishes with none for a real trace still has to be checked, but `figures` allows it and `write_script` is a public function that takes any `figures`.

The file already has the right answer for this. An element is either a curve from its data file or a `keyentry` with the same look, and `no_points` is there because a plot of nothing but legend entries fails in gnuplot. The slot panel and the direction panel each spell that choice out in an if and an else that repeat the line style and the title. Adding two more such pairs would leave five copies of one decision, and in each of them the two branches can drift apart. I'd rather put the decision into one small function, `curve`, which takes whether there are points, the data part and the look. The look is then written once per curve and cannot differ between the two forms.

The slot's line appears in two panels with exactly the same text, so it gets its own `slot_curve` on top of that. The top panel and the magnified one then share both the test and the style. Having the test in only one of them is precisely the present gap.

I considered giving the empty file a dummy point instead, for example a speed of 0 at the start of the run. That would let gnuplot through, but it puts a value in the data that nobody measured, and it changes what `write_speed_data` writes for callers that use it directly. I also considered leaving the speed panel out when there are no rows. The layout counts on its rows, and `picture_height` has to agree with that count, so a missing panel would cost more than an empty one.

`no_points` needs some care. The slot and direction panels write it always, and I leave that alone. The speed panel and the magnified panel don't write it today, and their scripts should not change for runs with data, so there I write it only when the curve is missing. In the speed panel it is what keeps the plot from failing. In the magnified panel the energy would probably carry the plot by itself, but the dummy element keeps the left axis in use in the same way as in the top panel.

Take a run with `start` 0, `end` 2 and no rows. At present the speed panel's command is `plot "speed.dat" using 1:2 with lines lw 1.5 lc rgb "#d62728" title "speed"` on an empty file. With the new code it is `plot 1/0 notitle, keyentry with lines lw 1.5 lc rgb "#d62728" title "speed"`, which gives axes, grid and legend without a line. Once there is a single row, the command is the present one, character for character.

Now take a run whose rows all have slot -1 and whose marks include `stop_requested`. The magnified panel today starts its command with `"slot.dat" using 1:2 with steps`, followed by `"" using 1:2 with points`. The new command is `1/0 notitle`, then `keyentry with steps lw 1.5 lc rgb "#1f77b4" title "slot"`, then the energy curve on the right axis. The points element has to go together with the steps, because its empty file name means the last file named, and without `slot.dat` before it there is no such file in that command.

The speed panel moves into a function of its own, `speed_panel`, next to the others. `write_script` then no longer needs the speed's range, and the binding of `speed_low` and `speed_high` goes with it. The order of the settings in the output stays: label, range, tics and plot for the speed, then the same for the energy. That order matters, since gnuplot keeps settings from panel to panel.

The direction panel changes only in how it is written. For each of its two curves the old if and else produce the same text as `curve` does, and the separator and the line end are now written between and after the calls. I include it so that the choice between curve and legend entry is made in one place.

Tests can work on the script's text and don't need gnuplot. One should write the script for figures without rows and check that it doesn't mention `speed.dat` and has the speed's `keyentry` behind `1/0 notitle`. Another should use a stop request with no valid slot and check that `slot.dat` is absent while `energy.dat` is still plotted with `axes x1y2`. A third should pin the speed and magnified panels' full plot commands for a run with rows and slots, so that the ordinary script is shown to be unchanged.

@@ -212,6 +212,18 @@
 // A plot of nothing but legend entries fails in gnuplot; this element draws nothing and lets them
 // stand alone.
 constexpr const char* no_points = "1/0 notitle, ";
+
+// One curve of a plot command: from its data file where that has a point to show, its bare legend
+// entry in the same look otherwise. gnuplot skips a file without points together with its legend
+// entry, and fails when the plot has nothing else.
+void curve(std::ostream& gp, bool has_points, const char* data, const char* look) {
+    gp << (has_points ? data : "keyentry") << " with " << look;
+}
+
+// The slot's line, the same in the top panel and in the magnified one.
+void slot_curve(std::ostream& gp, const figures& f) {
+    curve(gp, has_slot(f), "\"slot.dat\" using 1:2", "steps lw 1.5 lc rgb \"#1f77b4\" title \"slot\"");
+}
 
 // The top panel's list of marks, as many as fit below its legend, the last line "... N more"
 // when not all do.
@@ -292,15 +304,24 @@
     // list of marks starts below them.
     mark_list(gp, f, 1 + kinds.size());
     gp << slot_axis() << "plot " << no_points;
-    if (has_slot(f))
-        gp << "\"slot.dat\" using 1:2 with steps lw 1.5 lc rgb \"#1f77b4\" title \"slot\"";
-    else
-        gp << "keyentry with steps lw 1.5 lc rgb \"#1f77b4\" title \"slot\"";
+    slot_curve(gp, f);
     if (points) gp << ", $marks using 1:2:3 with points pt 7 ps 1.1 lc rgb variable notitle";
     for (const mark_kind* k : kinds)
         gp << ", keyentry with points pt 7 ps 1.1 lc rgb \"" << k->colour << "\" title \"" << k->name << "\"";
     // The labels would otherwise be repeated in the panels that follow.
     gp << "\nunset label\n";
+}
+
+// The speed. A run without rows has none to draw; its panel then shows the axes and the legend, so
+// that the panels below it keep their places.
+void speed_panel(std::ostream& gp, const figures& f) {
+    const bool any = !f.rows.empty();
+    const auto [low, high] = speed_range(f);
+    gp << "set ylabel \"speed (rev/s)\"\nset yrange [" << low << ":" << high << "]\nset ytics autofreq\nplot ";
+    // The speed is the only curve here, so without it the legend entry would stand alone.
+    if (!any) gp << no_points;
+    curve(gp, any, "\"speed.dat\" using 1:2", "lines lw 1.5 lc rgb \"#d62728\" title \"speed\"");
+    gp << '\n';
 }
 
 void direction_panel(std::ostream& gp, const figures& f) {
@@ -309,14 +330,12 @@
        << no_points;
     // The two curves are shifted by 0.06 up and down, so that they stay apart where both
     // directions agree: right is drawn at 1.06 and 0.94.
-    if (has_direction(f, &row::commanded_direction))
-        gp << "\"direction.dat\" using 1:($2+0.06) with steps lw 2.5 lc rgb \"#404040\" title \"commanded\", ";
-    else
-        gp << "keyentry with steps lw 2.5 lc rgb \"#404040\" title \"commanded\", ";
-    if (has_direction(f, &row::reported_direction))
-        gp << "\"direction.dat\" using 1:($3-0.06) with steps lw 1.5 lc rgb \"#1f77b4\" title \"reported\"\n";
-    else
-        gp << "keyentry with steps lw 1.5 lc rgb \"#1f77b4\" title \"reported\"\n";
+    curve(gp, has_direction(f, &row::commanded_direction), "\"direction.dat\" using 1:($2+0.06)",
+          "steps lw 2.5 lc rgb \"#404040\" title \"commanded\"");
+    gp << ", ";
+    curve(gp, has_direction(f, &row::reported_direction), "\"direction.dat\" using 1:($3-0.06)",
+          "steps lw 1.5 lc rgb \"#1f77b4\" title \"reported\"");
+    gp << '\n';
 }
 
 std::string time_text(double t) {
@@ -342,10 +361,14 @@
     gp << "set xrange [" << from << ":" << to << "]\n"
        << "set xlabel \"time (s), around the stop at slot 0 asked for at " << time_text(stop.asked) << " s\"\n"
        << slot_axis()
-       << "set y2label \"energy (%)\"\nset y2range [0:105]\nset y2tics 0,20,100\n"
-          "plot \"slot.dat\" using 1:2 with steps lw 1.5 lc rgb \"#1f77b4\" title \"slot\", "
-          "\"\" using 1:2 with points pt 7 ps 0.5 lc rgb \"#1f77b4\" notitle, "
-          "\"energy.dat\" using 1:2 axes x1y2 with steps lw 2 lc rgb \"#2ca02c\" title \"energy\"\n";
+       << "set y2label \"energy (%)\"\nset y2range [0:105]\nset y2tics 0,20,100\nplot ";
+    // A stop can be asked for before any valid slot was reported; the slot then has its legend
+    // entry only. The points go with the line, since their "" stands for the file named before.
+    const bool any_slot = has_slot(f);
+    if (!any_slot) gp << no_points;
+    slot_curve(gp, f);
+    if (any_slot) gp << ", \"\" using 1:2 with points pt 7 ps 0.5 lc rgb \"#1f77b4\" notitle";
+    gp << ", \"energy.dat\" using 1:2 axes x1y2 with steps lw 2 lc rgb \"#2ca02c\" title \"energy\"\n";
 }
 
 // gnuplot with the folder as its working folder and the picture file as its standard output.
@@ -503,6 +526,7 @@
     if (last >= 0) out << f.end << ' ' << last << '\n';
 }
 
+// Without rows this writes nothing, and speed_panel() leaves the empty file out of its plot.
 void write_speed_data(std::ostream& out, const figures& f) {
     for (const row& r : f.rows) out << r.t << ' ' << r.speed << '\n';
 }
@@ -532,7 +556,6 @@
     const std::optional<stop_window> stop = last_stop(f);
     // A run with no length would give an empty time axis, so it is shown as one second long.
     const double end = f.end > f.start ? f.end : f.start + 1;
-    const auto [speed_low, speed_high] = speed_range(f);
     if (format == picture_format::png)
         gp << "set terminal pngcairo noenhanced size " << PICTURE_WIDTH << "," << picture_height(f)
            << " font \",10\"\n";
@@ -545,9 +568,8 @@
        << "set grid\nset lmargin 12\nset rmargin 30\nset key outside right top\nset format x \"\"\n";
     mark_lines(gp, f, f.start, end);
     slot_panel(gp, f);
-    gp << "set ylabel \"speed (rev/s)\"\nset yrange [" << speed_low << ":" << speed_high << "]\nset ytics autofreq\n"
-       << "plot \"speed.dat\" using 1:2 with lines lw 1.5 lc rgb \"#d62728\" title \"speed\"\n"
-          "set ylabel \"energy (%)\"\nset yrange [0:105]\nset ytics 0,20,100\n"
+    speed_panel(gp, f);
+    gp << "set ylabel \"energy (%)\"\nset yrange [0:105]\nset ytics 0,20,100\n"
           "plot \"energy.dat\" using 1:2 with steps lw 2 lc rgb \"#2ca02c\" title \"energy\"\n";
     direction_panel(gp, f);
     if (stop) stop_panel(gp, f, *stop);
